tracker-demo always runs its whole list of steps. Against a real controller that is awkward: the objects step pushes the demo's own parameter block and the commands step sends the tracker home, even when only the stream is of interest. Please add `--skip` and `--only`, each taking comma-separated step names, and `--list-steps` to show what can be named. Opening, closing and the summary stay part of the run and cannot be named. Refuse unknown names, and refuse `--stream-seconds`, `--log`, `--monitor` or `--ttl` when the stream step is left out. The last line should name omitted steps. Without these options nothing changes.

The demo is driven by `kSteps`, a table whose entries hold a name and a function. `main` walks that table in order and calls `s.run(d)` for each entry. The one reason to pass over an entry today is an earlier failure, in which case only the closing step, if the session is open, and the summary still run. Nothing on the command line influences which entries take part.

That is fine against the simulator, which starts fresh in this process. The usage text also offers `--address` and `--serial` for a real controller, and there the steps are not equally harmless. The objects step sets parameters and the commands step makes the tracker act. Somebody who wants a quick look at the stream of a configured tracker has to accept both, and that is the need I want to meet.

The table is the natural place for the choice, because it already gives every step a stable name. I add two fields to `Step`: `optional`, which says whether the user may leave the step out, and `what`, a short description. With both in the table, a step added later has to state them in the same entry, and neither the option parsing nor the listing needs its own copy of the step names.

Opening, closing and the summary are not optional. The steps between them use the open session, and the closing step is the one that tells the tracker that the host closes. `main` also relies on the names "close" and "summary" for its behaviour after a failure. Letting a user drop them would give a run that leaves the link in a worse state, with nothing gained.

I considered one switch that merely suppresses the steps that change the controller. It would cover the case above, but it would hide a judgement about each step behind one word, and it would not help somebody who wants only the pings. Naming steps is more direct. `--skip` suits leaving out one or two steps, and `--only` suits running one of them. Since the two answer the same question in opposite ways, `--only` excludes `--skip`, which avoids inventing a rule of precedence.

The decision itself is one small function, `leavesOut`. When `only` is empty, a step is left out if `skip` contains its name. Otherwise it is left out if `only` does not contain it. With both lists empty the answer is false for every name, so a run without the new options calls the same functions in the same order as today.

Take `--skip objects,commands` as an example. The present parser has no such option among its definitions, so the command line is presumably refused with status 2, the value that the comment above `parseArgs` gives for a bad option. With the new lines, `skip` holds "objects" and "commands", and the loop runs open, ping, stream, close and summary. If they succeed, the last line reads "demo: the chosen steps succeeded; left out: objects, commands".

The wording of that last line matters. "demo: all steps succeeded" would be misleading after a partial run, so I keep it for the complete run and use a different sentence when something was omitted. After a failure the existing sentence stays, and the omitted names follow it. The exit status still depends on `ok` alone, so a deliberately omitted step does not count as a failure.

In the loop, the test for an omitted step comes before the test for an earlier failure. This way the list of omitted names is complete even when a step fails early, for example when opening fails and the optional steps are never reached. A step that does not run because of a failure is not added to that list, because the user did not ask for its omission.

A mistyped name must not pass silently, since `--skip object` would then run exactly the step the user meant to avoid. `checkStepName` is attached to both options as a validator, in the way `--accessory` already validates its value. For "object" it returns "unknown step: object (one of ping, objects, commands, stream)". For "open" it says that the step is part of every run and cannot be chosen, which is clearer than calling it unknown.

Some existing options act in the stream step alone: `--stream-seconds`, `--log`, `--monitor` and `--ttl`. With `--only ping --log`, no log file would be written and the user would have no hint why. I therefore check after parsing whether one of these was given while the stream is left out, print "tracker-demo: --log needs the stream step, which is left out", and return 2. `app.count` tells an option that was given from one that merely holds its default, so the default of 2.0 for `--stream-seconds` should not trigger the refusal.

I leave `--accessory` out of that check on purpose. Its help text says that the simulator attaches the accessory, and the commands step detects whatever is attached. `--accessory probe --only commands` is therefore a sensible request, although no stream follows.

`--list-steps` prints the table and returns 0 from `parseArgs`, so no session is opened and no simulator is started. It marks the steps that cannot be chosen with "(always)". It is handled before the check of the stream options, because a listing should not be refused over options that it does not use. The comment on the exit status mentions `--help` and `--version` as the cases that give 0, so it has to name the listing too.

A test should pin down the default first: without the new options every step runs and the last line is unchanged. Then `--only ping` against the simulator should show the open, ping, close and simulator rows and no stream rows, and it should end with the three omitted names in table order. Refusals worth covering are an unknown name, "close" as a name, `--skip` together with `--only`, and `--skip stream --log`. A run with `--only stream` is also worth having, because it shows that the stream step does not depend on the objects or commands steps having run before it.

@@ -5,10 +5,15 @@
 //   tracker-demo                       simulator on 127.0.0.77, UDP session
 //   tracker-demo --address A.B.C.D     a controller at that address (UDP)
 //   tracker-demo --serial /dev/ttyX    a controller on that serial port
+//   tracker-demo --skip A,B            without the steps A and B
+//   tracker-demo --only A,B            of the optional steps, just A and B
+//   tracker-demo --list-steps          the steps and what each one does
 //
 // The demo is a list of steps (kSteps below). Each step is one function that
 // prints a few lines and says whether it succeeded; a failed step ends the
 // run, except that the closing step always runs once the session is open.
+// The steps between opening and closing are optional: a controller that is in
+// use can be shown without the steps that set its parameters or move it.
 // Later parts of the library add their steps to the list. The session is
 // opened, bound and closed as the field tool does it (apps/cli_session.h),
 // and every line goes through the field tool's report (apps/cli_report.h).
@@ -20,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/cli_report.h"
 #include "apps/cli_session.h"
@@ -41,6 +47,10 @@
     bool log = false;      // write the data log files into the current directory
     bool monitor = false;  // feed the monitoring segment (watch it with tracker-monitor)
     bool ttl = false;      // --ttl: the accessory's sync messages
+    // The choice among the optional steps, by name; at most one of the two is
+    // given, and with neither the whole demo runs.
+    std::vector<std::string> skip;  // --skip: leave these out
+    std::vector<std::string> only;  // --only: leave the others out
     // --accessory KIND (link.simAccessory): that accessory's stream instead
     // of the tracker's.
     sim::AccessoryKind accessory() const { return link.simAccessory; }
@@ -302,18 +312,61 @@
 struct Step {
     const char* name;
     bool (*run)(Demo&);
+    bool optional;     // --skip and --only may leave it out
+    const char* what;  // what --list-steps says about it
 };
 
 // The demo, in order. Steps of later parts go between "ping" and "close":
 // the objects' parameters and identity, commands, the real-time stream.
 const Step kSteps[] = {
-    {"open", stepOpen},         {"ping", stepPing},     {"objects", stepObjects},
-    {"commands", stepCommands}, {"stream", stepStream}, {"close", stepClose},
-    {"summary", stepSummary},
+    {"open", stepOpen, false,
+     "opens the session, checks the link and binds the firmware objects"},
+    {"ping", stepPing, true, "pings the tracker and measures the round trip"},
+    {"objects", stepObjects, true,
+     "sets the demo's own parameter block, then reads identity, position and distance"},
+    {"commands", stepCommands, true,
+     "sends the tracker home, sets weather and search values, detects the accessory"},
+    {"stream", stepStream, true, "reads the real-time stream for a while and sums it up"},
+    {"close", stepClose, false, "tells the tracker that the host closes and releases the link"},
+    {"summary", stepSummary, false, "shows what the simulator counted and stops it"},
 };
 
+bool named(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& n : names) {
+        if (n == name) return true;
+    }
+    return false;
+}
+
+// Whether --skip or --only leaves the optional step `name` out of this run.
+bool leavesOut(const Options& o, const std::string& name) {
+    return o.only.empty() ? named(o.skip, name) : !named(o.only, name);
+}
+
+// The check of a name given to --skip or --only: empty for an optional step,
+// else what is wrong with it.
+std::string checkStepName(const std::string& name) {
+    std::string names;
+    for (const Step& s : kSteps) {
+        if (name == s.name) {
+            return s.optional ? std::string()
+                              : "part of every run, cannot be chosen: " + name;
+        }
+        if (s.optional) names += (names.empty() ? "" : ", ") + std::string(s.name);
+    }
+    return "unknown step: " + name + " (one of " + names + ")";
+}
+
+// --list-steps: one line per step, in the order they run.
+void listSteps() {
+    for (const Step& s : kSteps) {
+        std::printf("%-9s %s%s\n", s.name, s.what, s.optional ? "" : " (always)");
+    }
+}
+
 // The command line, through the programs' one parser: -1 to go on, else the
-// exit status (0 after --help or --version, 2 after a bad option or value).
+// exit status (0 after --help, --version or --list-steps, 2 after a bad option
+// or value).
 int parseArgs(int argc, char** argv, Options& o) {
     CLI::App app{
         "The demo: runs every part of the library against the simulator (or a real "
@@ -349,8 +402,33 @@
             return sim::parseAccessory(v, k) ? std::string() : "unknown accessory: " + v;
         });
     app.add_flag("--ttl", o.ttl, "with the TTL trigger on: the accessory's sync messages");
+    auto* skip = app.add_option("--skip", o.skip,
+                                "leave these steps out, separated by commas (see --list-steps)")
+                     ->delimiter(',')
+                     ->check(checkStepName);
+    app.add_option("--only", o.only,
+                   "of the optional steps run just these, separated by commas (see --list-steps)")
+        ->delimiter(',')
+        ->check(checkStepName)
+        ->excludes(skip);
+    bool list = false;
+    app.add_flag("--list-steps", list, "show the steps and what each one does, then exit");
     const int st = progargs::parse(app, argc, argv);
     if (st >= 0) return st;
+    if (list) {
+        listSteps();
+        return 0;
+    }
+    if (leavesOut(o, "stream")) {
+        // These act in the stream step alone. (--accessory does not: the
+        // commands step detects what the simulator has attached.)
+        for (const char* option : {"--stream-seconds", "--log", "--monitor", "--ttl"}) {
+            if (app.count(option) == 0) continue;
+            std::fprintf(stderr, "tracker-demo: %s needs the stream step, which is left out\n",
+                         option);
+            return 2;
+        }
+    }
     if (!accessory.empty()) sim::parseAccessory(accessory, l.simAccessory);
     return -1;
 }
@@ -363,7 +441,12 @@
     d.report.setSubject("demo");
     bool ok = true;
     bool failed = false;
+    std::string leftOut;  // the steps the user chose not to run
     for (const Step& s : kSteps) {
+        if (s.optional && leavesOut(d.opts, s.name)) {
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(s.name);
+            continue;
+        }
         const bool closing = std::strcmp(s.name, "close") == 0;
         const bool summary = std::strcmp(s.name, "summary") == 0;
         // After a failure only the closing step (if the session is open) and
@@ -374,6 +457,10 @@
             failed = true;
         }
     }
-    std::printf("%s\n", ok ? "demo: all steps succeeded" : "demo: a step failed (see above)");
+    const char* outcome = "demo: a step failed (see above)";
+    if (ok) {
+        outcome = leftOut.empty() ? "demo: all steps succeeded" : "demo: the chosen steps succeeded";
+    }
+    std::printf("%s%s%s\n", outcome, leftOut.empty() ? "" : "; left out: ", leftOut.c_str());
     return ok ? 0 : 1;
 }
